When the user resizes one of the folder dialogs, the tree and the panels follow, but the path label keeps its fixed width and the buttons keep their fixed positions. A wide window therefore shows no more of a long path and leaves Ok and Cancel stranded towards the left, and a narrow one cuts Cancel off. The label should grow and shrink with the window, and the buttons on the right should keep their distance from the right edge, as long as they do not run into a button on the left. Nothing should move at the initial size.

DockFolderDialogFrame derives the geometry of the panels and the tree from the client size, so those parts fit any window. The contents of the top and bottom panels are left out of that. The label gets its rectangle once in BuildFolderDialogFrame, with a fixed size of 329 by 14, and each button gets its rectangle once in MakeFolderDialogButton. Nothing in DockFolderDialogFrame touches either of them afterwards.

That matters because the label presumably shows the path of the selected folder, and enlarging the window is the natural way to read more of a long path. On a client 600 wide, pn1 becomes 600 wide while lbseleted stays 329 wide, so the added space remains empty. The buttons have the matching problem: they stay at the x they were given, and on a client narrower than 317 in the folder selection dialog, or 337 in the store folder dialog, the rightmost one is clipped by its panel.

The fixed numbers all belong to ClientSize, which is 342 by 365. I therefore treat them as the design for that width and use the difference between the actual client width and 342 as the amount by which things stretch or move. At exactly 342 the difference is zero, so the label stays 329 wide and the buttons stay at the positions their callers passed. Both dialogs open looking as they do now.

For the label, only the width has to change. Its position comes from labelPos and is never altered later, so resizing it in DockFolderDialogFrame is enough. Its new width is 329 plus the difference, which preserves whatever right margin it has at the design width. I clamp the result at zero, in the same way as the tree's width, so that a very narrow client does not ask for a negative size.

The buttons need a rule for which ones follow the right edge. The folder selection dialog has Ok at x 137 and Cancel at 242, both 75 wide. The store folder dialog has New Folder at 5, 81 wide, and then Ok at 167 and Cancel at 262. Moving every button would pull New Folder away from the left edge, where it belongs. I let a button follow the right edge when its centre lies in the right half of the design width, that is, at 171 or beyond. The closest case is the Ok button at 137: its QRect centre is 174, so it moves together with Cancel and the pair keeps its spacing.

An explicit anchor argument would state the intent more directly, but it would change the declaration of MakeFolderDialogButton, and the present callers already say enough through their positions. A QHBoxLayout in pn4 is the other obvious route. It would bring its own margins and spacing and override the exact rectangles that callers pass, so I would have to tune it to get the current appearance back. Extending the existing manual docking is the smaller step.

DockFolderDialogFrame also has to know where a button started. Adding the width change to the button's current x on each resize would need the previous width, and once a limit stops the movement, the positions would drift. I store the design x on the button instead, as a dynamic property, and compute the new x from it every time. The result then depends only on the current client width, however many resizes came before. A button without the property counts as a left-hand one and stays where it is.

Shrinking needs a limit, because Ok would otherwise slide over New Folder. The right-hand buttons move as a group, and the group stops when its first button is 5 pixels from the end of the last left-hand button, or 5 pixels from the panel's edge if there is none. In the store folder dialog New Folder ends at 86, so Ok may go down to 91, which is a shift of at most 76 to the left. Below a width of 261 Cancel is clipped again, but the buttons do not overlap. I also cap that limit at zero, so that a tightly packed row cannot be pushed right at the design width.

Take the folder selection dialog on a client 600 wide. Today the label is 329 wide, Ok is at 137 and Cancel at 242, which leaves 283 pixels to the right of Cancel. With the difference of 258 applied, the label is 587 wide, Ok is at 395 and Cancel at 500. Cancel then ends at 575 and keeps the 25 pixels to the right edge that it has at 342.

Take the same dialog on a client 300 wide. Today Cancel spans 242 to 317, so its last 17 pixels are cut off. With the shift of minus 42, Ok is at 95 and Cancel at 200, ending at 275, so both are fully visible. In the store folder dialog on a client 250 wide, Cancel at 262 is entirely outside the window today. There the limit applies: Ok goes to 91 and Cancel to 186, so most of Cancel is visible and New Folder stays uncovered.

The callers need no change. Both create their buttons in pn4 through MakeFolderDialogButton and call DockFolderDialogFrame with size(), probably from their resize handling, which I would still confirm. When BuildFolderDialogFrame makes its own docking call there are no buttons yet, so the search in pn4 finds none and only the label, the panels and the tree are set. The height of pn4 is constant, so the buttons keep their y.

A test should check the label width and the button positions at 342, 600 and 300 for the folder selection dialog, and at 250 for the store folder dialog, where New Folder must stay at 5 and Ok must be at 91. It should also go from 600 to 250 and back to 342 and expect the design positions again, since that sequence would reveal drift. Finally, a client narrower than 13 should give a label width of zero.

@@ -2,15 +2,19 @@
  * Builds and lays out the shared frame of the folder-choosing dialogs: gradient panels around a
  * shell tree, with a label in the top panel, plus helpers for plain buttons and for placing a
  * window over its parent. BuildFolderDialogFrame creates the panels and the tree as children of
- * the dialog, sizes it and calls DockFolderDialogFrame, which places them for any client size. The
- * returned frame only holds pointers to widgets the dialog owns.
+ * the dialog, sizes it and calls DockFolderDialogFrame, which places them for any client size. It
+ * also fits the label to the client's width and keeps the buttons in the right half of the bottom
+ * panel at their distance from the right edge. The returned frame only holds pointers to widgets
+ * the dialog owns.
  */
 #include "app/ui/folder_dialog_frame.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt/gradient_panel.h"
@@ -24,12 +28,52 @@
 constexpr int TopHeight = 33, GapHeight = 10, BottomHeight = 41, StripWidth = 5;
 // Client size of the 350 x 399 window with its sizeable frame and caption.
 constexpr QSize ClientSize(342, 365);
+// Size of the path label at ClientSize; its width changes with the client's.
+constexpr QSize LabelSize(329, 14);
+// Least distance from the right-hand buttons to the left-hand ones, or to the panel's left edge.
+constexpr int ButtonGap = 5;
+// Dynamic property that marks a right-hand button and holds its x at ClientSize.
+constexpr char RightHandX[] = "folderDialogRightHandX";
 
 TJqPanel* MakePanel(QWidget* parent, const QString& name, const QColor& top, const QColor& bottom) {
   auto* panel = new TJqPanel(parent);
   panel->setObjectName(name);
   panel->SetGradient(top, bottom);
   return panel;
+}
+
+// A button belongs to the right-hand group when its centre lies in the right half of ClientSize.
+bool IsRightHand(const QRect& place) { return place.center().x() >= ClientSize.width() / 2; }
+
+// Widens or narrows the path label by as much as the client differs from ClientSize.
+void FitLabel(QLabel* label, int clientWidth) {
+  const int width = LabelSize.width() + clientWidth - ClientSize.width();
+  label->resize(std::max(0, width), LabelSize.height());
+}
+
+// Moves the right-hand buttons of the panel with the client's right edge. They move as one group,
+// always counted from their places at ClientSize, so repeated resizing cannot make them drift.
+void ShiftRightHandButtons(QWidget* panel, int clientWidth) {
+  const QList<QPushButton*> buttons = panel->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  QList<QPushButton*> rightHand;
+  int leftEnd = 0;
+  int firstX = ClientSize.width();
+  for (QPushButton* button : buttons) {
+    const QVariant x = button->property(RightHandX);
+    if (x.isValid()) {
+      rightHand.append(button);
+      firstX = std::min(firstX, x.toInt());
+    } else {
+      leftEnd = std::max(leftEnd, button->x() + button->width());
+    }
+  }
+  // On a narrow client the group stops short of the left-hand buttons. The limit is never above
+  // zero, so at ClientSize every button is where its caller put it.
+  const int lowestShift = std::min(0, leftEnd + ButtonGap - firstX);
+  const int shift = std::max(lowestShift, clientWidth - ClientSize.width());
+  for (QPushButton* button : rightHand) {
+    button->move(button->property(RightHandX).toInt() + shift, button->y());
+  }
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
   frame.lbseleted->setObjectName("lbseleted");
   // Plain text keeps a folder name from being rendered as rich text.
   frame.lbseleted->setTextFormat(Qt::PlainText);
-  frame.lbseleted->setGeometry(labelPos.x(), labelPos.y(), 329, 14);
+  // The position is final; DockFolderDialogFrame fits the width.
+  frame.lbseleted->setGeometry(QRect(labelPos, LabelSize));
   frame.pn2 = MakePanel(dialog, "pn2", QColor(173, 173, 173), FormGrey);
   frame.pn5 = MakePanel(dialog, "pn5", FormGrey, FormGrey);
   frame.pn3 = MakePanel(dialog, "pn3", FormGrey, FormGrey);
@@ -70,6 +115,7 @@
 void DockFolderDialogFrame(const TFolderDialogFrame& frame, QSize client) {
   const int w = client.width(), h = client.height();
   frame.pn1->setGeometry(0, 0, w, TopHeight);
+  FitLabel(frame.lbseleted, w);
   frame.pn2->setGeometry(0, TopHeight, w, GapHeight);
   frame.pn4->setGeometry(0, h - BottomHeight, w, BottomHeight);
   const int middleTop = TopHeight + GapHeight;
@@ -81,6 +127,8 @@
   // strip. With the 342-wide client it sits at 337 and the tree is 332 wide.
   frame.pn3->setGeometry(std::max(StripWidth, w - StripWidth), middleTop, StripWidth, middleHeight);
   frame.tree->setGeometry(StripWidth, middleTop, std::max(0, w - 2 * StripWidth), middleHeight);
+  // The bottom panel has a fixed height, so its buttons only ever move sideways.
+  ShiftRightHandButtons(frame.pn4, w);
 }
 
 QPushButton* MakeFolderDialogButton(QWidget* parent, const QString& name, const QString& text, QPoint pos, QSize size) {
@@ -89,7 +137,12 @@
   // Neither auto-default nor default, so pressing Enter in the dialog does not press this button.
   button->setAutoDefault(false);
   button->setDefault(false);
-  button->setGeometry(QRect(pos, size));
+  // The position is meant for ClientSize; DockFolderDialogFrame moves a right-hand button from there.
+  const QRect place(pos, size);
+  button->setGeometry(place);
+  if (IsRightHand(place)) {
+    button->setProperty(RightHandX, pos.x());
+  }
   return button;
 }
 
